A tab in fatal screen text advances the pen by one cell, like a space, so columns of labels and values do not line up. Tabs should move to fixed columns eight characters apart, counted from the left margin. A tab after a full line should no longer start a new line by itself.

FatalPrintText has branches for colour bytes, '\n' and '\r', but none for '\t'. A tab therefore reaches the last branch, where it may first wrap the line, is passed to DrawGlyph and then adds kFatalGlyphWidth to pen_x. It lies below kFatalFirstGlyph, so it probably paints nothing, and the result is a single blank cell. A report with labels of different lengths gets a ragged second column, which is hard to read on a screen that may be all the user has to go by.

I could leave alignment to callers, who would pad with spaces. However, colour bytes take no room on the screen while printf field widths count them as characters, so padding goes wrong as soon as a label is coloured. The pen position is already known here, so the tab stop can be computed from pen_x. I measure from kFatalLeftMargin because NewLine and '\r' both return there. Eight cells is the usual terminal spacing, and at 12 pixels a cell it puts the stops at 50, 146, 242 and so on.

Take "R1:\tX" and "STACK:\tX", each starting at x = 50. Today the tab begins at 86 and 122, so the X lands at 98 and 134. With tab stops both X glyphs land at 146. A pen that already stands on a stop moves on to the following one, so consecutive tabs still skip columns. A pen that FatalSetPen has placed left of the margin goes to the margin, which also keeps the remainder from being taken of a negative offset.

The tab itself does not wrap. At a pitch of 640, 45 characters leave the pen at 590, and a tab moves it to 626. The next glyph then wraps to x = 50, whereas today the tab wraps and that glyph lands at 62. A line feed after such a tab leaves no blank line. Tests should pin down the two aligned labels, a tab from x = 50, and the tab after a full line.

@@ -94,6 +94,19 @@
   }
 }
 
+// Tab stops stand every eight cells from the left margin: x = 50, 146, 242 and so on.
+constexpr int kTabWidth = 8 * kFatalGlyphWidth;
+
+// A pen already on a stop moves to the following one; a pen left of the margin moves to the margin.
+void NextTabStop() {
+  if (g_screen.pen_x < kFatalLeftMargin) {
+    g_screen.pen_x = kFatalLeftMargin;
+    return;
+  }
+  const int offset = g_screen.pen_x - kFatalLeftMargin;
+  g_screen.pen_x += kTabWidth - offset % kTabWidth;
+}
+
 void NewLine() {
   g_screen.pen_x = kFatalLeftMargin;
   g_screen.pen_y += kFatalLineAdvance;
@@ -158,11 +171,14 @@
       NewLine();
     } else if (c == '\r') {
       g_screen.pen_x = kFatalLeftMargin;
+    } else if (c == '\t') {
+      NextTabStop();
     } else {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       // 62 is the left margin plus one cell, which keeps a 50-pixel margin on the right. At a
       // pitch of 640 the last cell starts at 578, giving 45 characters a line. The wrap waits for
-      // the next character, so a line feed after a full line leaves no blank line.
+      // the next character, so a line feed after a full line leaves no blank line. A tab never
+      // wraps by itself; if it moves the pen past the limit, the next character wraps here.
       if (g_screen.pen_x > g_screen.pitch - 62) NewLine();
       DrawGlyph(c);
       g_screen.pen_x += kFatalGlyphWidth;
